The form-option scorer accepts up to 32 options, but its tests only ever score short lists successfully. A full list is where an off-by-one in the count check, the slot layout, the padding rule or the softmax would show, and such a mistake would go unnoticed today. Please cover a list of 32 options in the input checks, the byte encoding, the output rules and the choice of the winner. The tie cases should also confirm that the returned option text, logits and probability count match the options given. The scorer itself must not change.

The scorer's contract is two to 32 options, and the model always has 32 option slots. With a short list some slots are live and the others are padding. With 32 options there is no padding at all, and that is the one shape of input where several pieces of index arithmetic reach their end together. I want the tests to exercise that shape.

The scoring calls in the places I am changing use two or three options. The whitespace check passes two, the negative-zero check passes three, and the loop at the end of the softmax test builds lists as long as its logits, which means two or three. In all of these, slot 31 is padding. A scorer that mishandled slot 31 as a live option would still satisfy every one of them.

The last loop has a second weakness. It fills the list with the text "o" for each option and then checks only `selectedIndex` and the sum of the probabilities. Because the texts are identical, a check on `selectedOption` there would prove nothing. The loop also does not compare the reported `logits` with the ones the model gave, nor count the probabilities. The sum alone cannot reveal an extra entry that happens to be zero.

Both gaps need the same two ingredients, so I start with two small helpers beside the other file-level ones. `numberedOptions` returns "option 0", "option 1" and so on, which makes each text identify its slot. `onlyLastSlot` returns 32 floats that are zero except for slot 31. The second helper keeps the new cases readable, because a literal row of 31 zeros hides the one value that matters.

I considered putting these helpers in the shared test support header, next to `outputs`. That header serves the other form-option tests too, but nothing suggests that they need numbered options. Keeping the helpers in this file's anonymous namespace leaves the shared interface alone, and they can still move later if a second user appears.

For the input checks I write a separate test rather than stretching the existing one. It takes a full list, empties its last text and expects `emptyOption(31)`. Then it appends one more option and expects `invalidOptionCount(33)`, although the empty text is still in the list. This follows from the manager's documented order, in which the option count is checked before the individual options. Neither call may reach the model, so the recorded call count stays at zero.

The same test then scores 32 copies of "x" and expects success. Equal texts are deliberate here. The old loop with its repeated "o" also showed, as a side effect, that duplicate options are accepted, and I do not want to lose that when the loop switches to distinct texts. The scripted `uniform` model gives each option a logit of zero, so every recomputed probability is exactly 1/32. That value is a power of two, which makes exact float comparison safe, and the tie goes to index 0.

For the encoding I want one check that covers the order of all slots and any spill between neighbours. The test builds the expected ids by appending one padded row of 96 values per option and compares the result with the whole of `optionIds`. The last option is 97 bytes long, so it must lose one byte and be the only entry in `truncatedOptionIndices`. The mask must be 32 ones. I also compare the context ids, since option 31 ends at the very edge of the option array and must not disturb anything else.

An alternative is to check only row 31. That is shorter, but it would miss a scorer that wrote the final option correctly and shifted an earlier one. Comparing the complete array costs nothing extra, and the fixture's `tokens` and `padded` already describe the encoding, so the expected value stays independent of the scorer's own code.

The output rules are where the full list differs most from a short one. Take a model that answers probability 1.0 in slot 31 and zero elsewhere. With 31 options, slot 31 is padding, and the scorer must refuse with "Padded options received probability mass". With 32 options the same answer is legitimate, and the result must report all 32 raw probabilities as given. Placing these two cases next to each other pins the boundary between live and padded slots from both sides.

The other rules must still hold when nothing is padded. A NaN logit in slot 31 has to give "Model outputs contain a nonfinite value", and probabilities of 1.5 or -0.5 in that slot have to give "Probabilities must be between zero and one". A loop that stopped one slot early would let any of these through. The error texts are those the scorer's output errors already carry, so these cases ask for no new wording.

In the softmax loop I add two sets of logits. The first is 32 equal values of 2, which must select index 0 under the lowest-index tie rule. The second is `onlyLastSlot(1.0f)`. After subtracting the maximum, its first 31 logits each contribute about 0.3679 and the last contributes 1, for a sum of about 12.404. Option 31 therefore gets about 0.0806 and the others about 0.0297 each, so the last option wins although its share is small.

The existing short cases become stricter as well. For logits 1, 3, 3 the present loop expects index 1, and the chosen text would be "o" whichever option won. With numbered options the expected text is "option 1", so an index that disagrees with the reported text is caught. The loop now also requires the logits to come back as given and the number of probabilities to equal the number of options. The existing tolerance on the sum remains adequate, because rounding 32 small floats introduces an error far below 1e-6.

Nothing in the scorer changes, and no existing expectation is dropped. The one thing I take on trust is that the shared `outputs` helper accepts a full set of 32 logits, which its description as leading values supports. The opening comment lists what this file covers, so it should mention the full list too. I keep the literal 32 rather than `maximumOptions`, because a test that took its limit from the class would follow an accidental change of that constant instead of catching it.

@@ -1,5 +1,6 @@
 // The form-option scorer: its interface check, the order of its input errors, the byte encoding with
-// its exact cuts, each output rule, and the recomputed softmax with its tie rule.
+// its exact cuts, each output rule, and the recomputed softmax with its tie rule. A full list of 32
+// options, which leaves no padded slot, goes through the input, encoding, output and softmax checks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     for (auto live : inputs.optionMask) n += live;
     for (int i = 0; i < n; ++i) result.probabilities[static_cast<std::size_t>(i)] = 1.0f / static_cast<float>(n);
     return result;
+}
+
+// The options "option 0", "option 1" and so on: distinct texts, so each one tells its slot.
+std::vector<std::string> numberedOptions(std::size_t count) {
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < count; ++i) options.push_back("option " + std::to_string(i));
+    return options;
+}
+
+// Values for all 32 slots: zero everywhere except in slot 31, the last one.
+std::vector<float> onlyLastSlot(float value) {
+    std::vector<float> values(32, 0.0f);
+    values.back() = value;
+    return values;
 }
 
 // Each case builds a model from a description alone. Construction checks the interface, and
@@ -127,6 +142,26 @@
     EXPECT_EQ(scorer.score(" ", {" ", "\t"}).selectedIndex, 0);
 }
 
+TEST(ZimS1FormsInputs, AFullListIsCheckedToItsLastOptionAndAccepted) {
+    auto calls = std::make_shared<ScorerCalls>();
+    ZimS1FormsManager scorer(formtest::scriptedScorer(uniform, calls));
+    auto options = numberedOptions(32);
+    options.back().clear();
+    const auto empty = formsErrorOf([&] { scorer.score("c", options); });
+    EXPECT_EQ(empty, ZimS1FormsError::emptyOption(31)) << empty.describing();
+    EXPECT_EQ(std::string(empty.what()), "ZIM-S1-FORMS option 31 is empty.");
+    // With one option more, the count is refused before the empty option is looked at.
+    options.push_back("one too many");
+    const auto tooMany = formsErrorOf([&] { scorer.score("c", options); });
+    EXPECT_EQ(tooMany, ZimS1FormsError::invalidOptionCount(33)) << tooMany.describing();
+    EXPECT_EQ(calls->count(), 0u);
+
+    // Options may repeat. All 32 tie, so each gets exactly 1/32 and the first is selected.
+    const auto result = scorer.score("c", std::vector<std::string>(32, "x"));
+    EXPECT_EQ(result.selectedIndex, 0);
+    EXPECT_EQ(result.probabilities, std::vector<float>(32, 1.0f / 32.0f));
+}
+
 TEST(ZimS1FormsInputs, ACancelledCallerGetsCancellationBeforeAnyWork) {
     auto calls = std::make_shared<ScorerCalls>();
     ZimS1FormsManager scorer(formtest::scriptedScorer(uniform, calls));
@@ -221,6 +256,23 @@
     for (std::size_t i = 4; i < 32; ++i) EXPECT_EQ(row(i), std::vector<std::int32_t>(96, 0)) << i;
     EXPECT_EQ(inputs.optionMask, padded({1, 1, 1, 1}, 32));
     EXPECT_FALSE(result.contextWasTruncated);
+}
+
+TEST_F(ZimS1FormsEncoding, AFullListFillsEverySlotInOrder) {
+    auto options = numberedOptions(32);
+    // The last option is one byte too long, so it is cut at the very end of the ids.
+    options.back() = std::string(97, 'q');
+    ZimS1FormsResult result;
+    const auto inputs = encode("context", options, &result);
+    EXPECT_EQ(result.truncatedOptionIndices, std::vector<std::int64_t>{31});
+    std::vector<std::int32_t> expected;
+    for (const auto& option : options) {
+        const auto slot = padded(tokens(option.substr(0, 96)), 96);
+        expected.insert(expected.end(), slot.begin(), slot.end());
+    }
+    EXPECT_EQ(inputs.optionIds, expected);
+    EXPECT_EQ(inputs.optionMask, std::vector<std::int32_t>(32, 1));
+    EXPECT_EQ(inputs.contextIds, padded(tokens("context"), 224));
 }
 
 TEST(ZimS1FormsOutputs, EachRuleRefusesWithItsText) {
@@ -264,6 +316,34 @@
     // The model's probabilities favour index 1, but the recomputed softmax over logits 1, 2, 3
     // picks index 2.
     EXPECT_EQ(scorer.score("context", {"a", "b", "c"}).selectedIndex, 2);
+}
+
+TEST(ZimS1FormsOutputs, TheLastSlotIsPaddedFor31OptionsAndLiveFor32) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        ScorerOutputs outputs;
+        std::size_t optionCount;
+        std::string detail;  // empty: accepted
+    };
+    // The same probability in slot 31 is padded mass for 31 options and a valid answer for 32. The
+    // other rules still cover that slot when it is live.
+    const std::vector<Case> cases{
+        {outputs({}, onlyLastSlot(1.0f)), 31, "Padded options received probability mass"},
+        {outputs({}, onlyLastSlot(1.0f)), 32, ""},
+        {outputs(onlyLastSlot(nan), {}), 32, "Model outputs contain a nonfinite value"},
+        {outputs({}, onlyLastSlot(1.5f)), 32, "Probabilities must be between zero and one"},
+        {outputs({}, onlyLastSlot(-0.5f)), 32, "Probabilities must be between zero and one"},
+    };
+    for (const auto& testCase : cases) {
+        ZimS1FormsManager scorer(formtest::scriptedScorer([&](const ScorerInputs&) { return testCase.outputs; }));
+        const auto options = numberedOptions(testCase.optionCount);
+        if (testCase.detail.empty()) {
+            EXPECT_EQ(scorer.score("context", options).rawProbabilities, testCase.outputs.probabilities);
+        } else {
+            const auto error = formsErrorOf([&] { scorer.score("context", options); });
+            EXPECT_EQ(error, ZimS1FormsError::invalidOutput(testCase.detail)) << error.describing();
+        }
+    }
 }
 
 TEST(ZimS1FormsOutputs, TheSoftmaxIsRecomputedInDoubleOverTheLiveLogits) {
@@ -295,12 +375,20 @@
         std::int64_t selected;
     };
     for (const auto& testCase :
-         std::vector<Case>{{{1, 3, 3}, 1}, {{-5, -5}, 0}, {{0, 1e-3f}, 1}, {{-100, 0, 1000}, 2}}) {
+         std::vector<Case>{{{1, 3, 3}, 1},
+                           {{-5, -5}, 0},
+                           {{0, 1e-3f}, 1},
+                           {{-100, 0, 1000}, 2},
+                           {std::vector<float>(32, 2.0f), 0},
+                           {onlyLastSlot(1.0f), 31}}) {
         ZimS1FormsManager tie(
             formtest::scriptedScorer([&](const ScorerInputs&) { return outputs(testCase.logits, {}); }));
-        std::vector<std::string> options(testCase.logits.size(), "o");
+        const auto options = numberedOptions(testCase.logits.size());
         const auto scored = tie.score("c", options);
         EXPECT_EQ(scored.selectedIndex, testCase.selected);
+        EXPECT_EQ(scored.selectedOption, options.at(static_cast<std::size_t>(testCase.selected)));
+        EXPECT_EQ(scored.logits, testCase.logits);
+        EXPECT_EQ(scored.probabilities.size(), options.size());
         double total = 0;
         for (float p : scored.probabilities) total += p;
         EXPECT_NEAR(total, 1.0, 1e-6);
